Every contact in the demo client book has the same job title, purchasing manager, even the contact of a factory. Each demo contact should have its own title that suits the client, so that a new demo account shows varied, believable data wherever titles appear. The first client's contact stays purchasing manager.

The INSERT into SRV_LINKMAN_LIST writes '采购经理' as a literal in its VALUES list, while the contact's name, mobile and email come from the DemoClient row. All five contacts therefore get the same TITLE. This looks artificial in a demo, and any view that shows or compares titles has nothing to tell apart.

The title describes the same person as linkman, so I make it a member of DemoClient, placed right after linkman, and give each of the five kClients rows a value in that position. A separate array of titles indexed by the loop counter would leave the rows untouched, but it would be a second list to keep aligned with the first. Choosing the title by group would still repeat it among the clients of a group. The statement then binds demo.title as a parameter, as it already does for the other contact fields.

For the first row, TITLE is '采购经理' both now and afterwards. For the third row, a factory, TITLE is '采购经理' now and becomes '厂长'. The second, fourth and fifth rows get '总经理', '外贸经理' and '采购主管'. The position needs care: the members around title are also const char*, so the compiler would not notice a title swapped with a mobile number. The INSERT needs eight bound values for its eight placeholders, in column order, with DATA_SOURCE remaining the literal '1'. The replies go out as GBK, and these titles are common Chinese words that GBK can represent.

An account that already has a demo book keeps its old titles, because seeding only happens when the account has none yet. I accept that, since rewriting contacts the user may have changed would be worse. A test should seed an empty account, read the contacts in key order and check the five titles, along with one contact's LINKMAN, MOBILE and EMAIL1, to catch a shifted value.

@@ -11,6 +11,7 @@
     const char* phone;
     const char* email;
     const char* linkman;
+    const char* title; // the linkman's position at the client
     const char* mobile;
     const char* address;
     const char* zip;
@@ -19,11 +20,11 @@
 // Order counts: the first three rows join one group, the rest the other. The quotes in the fourth
 // name need no escaping, as names are bound as parameters.
 const DemoClient kClients[] = {
-    {"上海东方纺织品进出口有限公司", "上海", "上海市", "021-63218800", "sales@dfxt.example.cn", "王建国", "13801700001", "上海市黄浦区中山东一路18号", "200002"},
-    {"宁波海曙华美服饰有限公司", "浙江", "宁波市", "0574-87305566", "info@huamei.example.cn", "李秀英", "13905740002", "浙江省宁波市海曙区中山西路138号", "315010"},
-    {"广州白云区恒达五金制品厂", "广东", "广州市", "020-36672211", "hengda@hd-hw.example.cn", "陈志强", "13602000003", "广东省广州市白云区石井大道东段66号", "510430"},
-    {"青岛'海韵'食品有限公司", "山东", "青岛市", "0532-85901234", "export@haiyun.example.cn", "张丽", "13706390004", "山东省青岛市市南区香港中路9号", "266071"},
-    {"苏州工业园区精工电子有限公司", "江苏", "苏州市", "0512-62588899", "buyer@jinggong.example.cn", "刘洋", "13812700005", "江苏省苏州市工业园区星湖街328号", "215123"},
+    {"上海东方纺织品进出口有限公司", "上海", "上海市", "021-63218800", "sales@dfxt.example.cn", "王建国", "采购经理", "13801700001", "上海市黄浦区中山东一路18号", "200002"},
+    {"宁波海曙华美服饰有限公司", "浙江", "宁波市", "0574-87305566", "info@huamei.example.cn", "李秀英", "总经理", "13905740002", "浙江省宁波市海曙区中山西路138号", "315010"},
+    {"广州白云区恒达五金制品厂", "广东", "广州市", "020-36672211", "hengda@hd-hw.example.cn", "陈志强", "厂长", "13602000003", "广东省广州市白云区石井大道东段66号", "510430"},
+    {"青岛'海韵'食品有限公司", "山东", "青岛市", "0532-85901234", "export@haiyun.example.cn", "张丽", "外贸经理", "13706390004", "山东省青岛市市南区香港中路9号", "266071"},
+    {"苏州工业园区精工电子有限公司", "江苏", "苏州市", "0512-62588899", "buyer@jinggong.example.cn", "刘洋", "采购主管", "13812700005", "江苏省苏州市工业园区星湖街328号", "215123"},
 };
 } // namespace
 
@@ -61,8 +62,9 @@
                 std::string(demo.zip), now, now},
             "HEAD_SEQ_NO"));
         service.db.exec("INSERT INTO SRV_LINKMAN_LIST (USER_ID, HEAD_SEQ_NO, LINKMAN, TITLE, MOBILE, EMAIL1, DATA_SOURCE,"
-                        " CREATE_TIME, LAST_UPDATE_TIME) VALUES (?, ?, ?, '采购经理', ?, ?, '1', ?, ?)",
-            {userId, client, std::string(demo.linkman), std::string(demo.mobile), std::string(demo.email), now, now});
+                        " CREATE_TIME, LAST_UPDATE_TIME) VALUES (?, ?, ?, ?, ?, ?, '1', ?, ?)",
+            {userId, client, std::string(demo.linkman), std::string(demo.title), std::string(demo.mobile),
+                std::string(demo.email), now, now});
         // index runs from 0 to 4: clients 0, 1 and 2 go to customers, 3 and 4 to prospects.
         service.db.exec("INSERT INTO SRV_COMPANY_DATA_QUOTE (USER_ID, GROUP_ID, COMPANY_DATA_ID, CREATE_TIME,"
                         " LAST_UPDATE_TIME) VALUES (?, ?, ?, ?, ?)",
